The relocation scenario stays silent in two cases. One is when the host cannot read the gauge's element tree after an update cycle. The other is when the two loads show different numbers of elements. Report both as findings, so that a relocation fault cannot pass unnoticed.

After each update cycle, run_relocated asks the host for the element tree and keeps each element's last_result and draw_flags. If host.elements returns an error, the function returns immediately and the error is dropped. The scenario then ends without comparing the two loads and without saying why. That is the wrong outcome here, because an unrelocated pointer in the tree is a likely reason for the read to fail away from the preferred base.

The comparison has a similar gap. Its inner loop stops at the shorter of the two lists, so surplus elements are ignored. Suppose cycle 1 shows 5 elements at the preferred base and 3 at the other, and the first three match. Today only indexes 0 to 2 are compared and nothing is filed. With the change, out.other gets an error saying that cycle 1 has 5 element(s) at one base but 3 at the other. If the second list is empty, the present loop compares nothing at all, and the new check still reports the difference.

For the unreadable tree I hand the error to Drive::step, which files a failure without a traced fault as a refused step and so keeps the host's own error text. I call it only on failure. Wrapping every successful read in a step would add labels to the short list of recent steps that a drive keeps to explain a fault. With tokens at 0.5, a failed read now leaves a finding under a label naming that value, and the function still returns, since there is nothing left to compare.

When the counts differ, I still compare the elements both lists have, so no mismatch reported today disappears. Those pairs may be misaligned, but the count error comes first for that cycle and explains them. Equal counts give the same findings as before. A test should pin down a tree that becomes unreadable after a cycle, a tree that is shorter in the second load, and a sound module that gains no finding.

@@ -147,7 +147,13 @@
                 return;
             if (tokens.empty()) tokens = tokens_read(d, *gauge);
             auto tree = host.elements(*gauge);
-            if (!tree) return;
+            if (!tree) {
+                // Without the tree there is nothing to compare: say so, as a
+                // refused step, rather than end the scenario in silence.
+                d.step(fmt::format("reading the element tree, tokens at {}", format_double(v)),
+                       [&]() -> Result<void> { return std::unexpected(tree.error()); });
+                return;
+            }
             Shown now;
             for (const panel::ElementView& e : tree->elements) now.push_back({e.last_result, e.draw_flags});
             shown[relocate].push_back(std::move(now));
@@ -163,8 +169,14 @@
         if (a.has_value() != b.has_value()) return false;
         return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
     };
-    for (std::size_t c = 0; c < shown[0].size() && c < shown[1].size(); ++c)
-        for (std::size_t e = 0; e < shown[0][c].size() && e < shown[1][c].size(); ++e) {
+    for (std::size_t c = 0; c < shown[0].size() && c < shown[1].size(); ++c) {
+        const std::size_t n0 = shown[0][c].size(), n1 = shown[1][c].size();
+        if (n0 != n1)
+            out.other.push_back({Severity::error,
+                                 fmt::format("cycle {}: {} element(s) at the preferred base {:#x}, but {} at {:#x}: some "
+                                             "reference is not relocated",
+                                             c + 1, n0, bases[0], n1, bases[1])});
+        for (std::size_t e = 0; e < n0 && e < n1; ++e) {
             const auto& [r0, f0] = shown[0][c][e];
             const auto& [r1, f1] = shown[1][c][e];
             if (same(r0, r1) && f0 == f1) continue;
@@ -175,6 +187,7 @@
                                              c + 1, e, r0 ? format_double(*r0) : "none", f0, bases[0], r1 ? format_double(*r1) : "none",
                                              f1, bases[1])});
         }
+    }
 }
 
 void run_lives(Subject& s, Observations& out) {
